The tool reads raw bytes from a file descriptor in three places: standard input for `set`, standard input for `load`, and the file at a path given to `restore`. Each place has its own loop, with its own buffer and its own handling of interrupted reads, end of input and read errors, and one loop is shaped differently from the other two. These rules should exist once, so that they cannot drift apart. What the tool accepts, stores and prints must stay the same, including the size limit of `set` and the separate messages of `load`.

Three functions read a descriptor to its end. `ReadIn` collects standard input into a string up to a limit, `Load` feeds standard input to an `IniTextReader`, and `RestoreSource` collects the file at a path given by the user. Each declares a 65536-byte buffer, calls `read`, retries on `EINTR`, and treats 0 as the end and any other negative result as an error. The only real difference between them is what happens to each piece that arrives.

The first two loops are almost the same text: a `for (;;)` with one test per outcome. The one in `RestoreSource` packs the same rules into a `while` condition, `(n = read(...)) > 0 || (n < 0 && errno == EINTR)`, and then needs a second test, `n > 0`, inside the body so that an interrupted read does not append a negative count. It is correct, but a reader has to work out that it means the same as the other two. Any later adjustment to how reads are handled would have to be made three times, once in a different form.

I want one helper, `ReadPieces`, that takes the descriptor and a function called with each piece as a `std::string_view`. It returns true only when the end of the input was reached. It returns false on a read error, and also as soon as the function returns false, so a consumer can stop early. This is the same convention that `IniDumpTextTo` declares for its sink on the output side, so the reading side gets a shape that the program already uses.

The obvious alternative is to make `ReadIn` take a descriptor and use it for all three. That suits `RestoreSource`, but not `Load`, which feeds the text in pieces so that it is never whole in memory. Reading everything into a string first would give up exactly that property, and the third loop would have to stay. Passing pieces to a callback covers all three without changing how much memory any of them holds.

`ReadIn` then becomes a single call whose function appends the piece and returns `out->size() <= limit`. Today the check is `out->size() > limit` after the append, so the comparison is the exact opposite and the boundary does not move. With a limit of 65535, an input of 65535 bytes passes the check both before and after, and the next `read` returns 0, so the result is true. An input of 65536 bytes makes the size exceed the limit, and the result is false under both versions. `ReadIn` does not tell its caller whether the limit or a read error was the reason, and that does not change.

`Load` does need to know the reason, because it reports two different things: "standard input cannot be read" for a read error, and `reader.why()` when `Feed` refuses the text. A single false from the helper would merge them. I therefore keep a local `fed`, set from the result of `Feed`, and test it before the helper's own result. If the text has a fault on its first line, `Feed` returns false, `fed` is false and the reader's explanation is printed, as it is now. If `read` fails, `Feed` has accepted everything so far, `fed` is still true, and the message about standard input is printed. The two cases cannot occur together, since the helper stops at the first of them.

In `RestoreSource` there is no limit to enforce while reading, so its function appends and returns true. A false result can then only mean a read error, which is what the later `fail` call with `strerror(errno)` assumes. For a regular file of 100000 bytes the present loop typically receives 65536 bytes, then 34464, then 0, and returns true with all the bytes in place. The helper goes through the same sequence and gives the same string.

The `errno` in that message deserves some care. After a failed `read` the helper returns at once and calls nothing else, so the value survives up to the same point as today. The `close(fd)` stays between the read and the message, as it does now, and it still runs on both outcomes, so the descriptor is released whether or not the file could be read.

The callback is a `const std::function<bool(std::string_view)>&`, so `<functional>` joins the standard headers at the top. A template parameter would avoid the indirection, but one indirect call per piece of up to 65536 bytes costs nothing next to the `read` itself, and the plain signature is easier to follow. The helper belongs directly above `ReadIn`, its first user.

As this is meant to change no result, tests should pin down the edges of each command. For `set`, that means values of exactly 65535 and 65536 bytes. For `load`, it means text longer than one buffer, and faulty text whose own message must appear instead of the one about standard input. For `restore`, a profile longer than 65536 bytes given by path should come back byte for byte. Input arriving through a pipe in small pieces is also worth covering, because there each `read` returns less than a full buffer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,26 @@
   return true;
 }
 
-// Standard input whole, or false past limit bytes or on a read error.
-bool ReadIn(std::string* out, size_t limit) {
+// Passes what fd holds, up to its end, to sink in pieces (each valid only
+// during the call). False on a read error, with errno set, or as soon as
+// sink returns false.
+bool ReadPieces(int fd, const std::function<bool(std::string_view)>& sink) {
   char buf[65536];
   for (;;) {
-    ssize_t n = read(0, buf, sizeof buf);
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    out->append(buf, size_t(n));
-    if (out->size() > limit) return false;
-  }
+    if (!sink(std::string_view(buf, size_t(n)))) return false;
+  }
+}
+
+// Standard input whole, or false past limit bytes or on a read error.
+bool ReadIn(std::string* out, size_t limit) {
+  return ReadPieces(0, [&](std::string_view piece) {
+    out->append(piece);
+    return out->size() <= limit;
+  });
 }
 
 // Reads a value or a name list through the PM calls; false with the last
@@ -297,12 +307,12 @@
       return fail(arg + ": " + why);
     }
     bytes->clear();
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) bytes->append(buf, size_t(n));
+    bool whole = ReadPieces(fd, [&](std::string_view piece) {
+      bytes->append(piece);
+      return true;
+    });
     close(fd);
-    if (n < 0) return fail(arg + ": " + strerror(errno));
+    if (!whole) return fail(arg + ": " + strerror(errno));
     return true;
   }
   if (!which || number) {
@@ -389,14 +399,13 @@
 // memory.
 int Load(HINI h) {
   IniTextReader reader;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(0, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Usage("standard input cannot be read");
-    if (n == 0) break;
-    if (!reader.Feed(std::string_view(buf, size_t(n)))) return Usage(reader.why().c_str());
-  }
+  bool fed = true;
+  bool whole = ReadPieces(0, [&](std::string_view piece) {
+    fed = reader.Feed(piece);
+    return fed;
+  });
+  if (!fed) return Usage(reader.why().c_str());
+  if (!whole) return Usage("standard input cannot be read");
   std::string bytes;
   if (!reader.Finish(&bytes)) return Usage(reader.why().c_str());
   if (PrfReplaceProfileBytes(h, std::move(bytes))) return kOk;
